The output record copes badly with damaged or inconsistent content. A model entry that is not a list still counts as a model with no textures, a texture listed twice is reported twice, and a recorded size and hash are accepted for a file that no model names. The placement journal and a run's staging folder can also pass for saved models. Such entries should be ignored when the record is read, and repeated textures should count once. The record should also not be written with names or repetitions that reading would discard, so that what one run saves is what the next one gets.

The record tells a run which models and textures earlier runs wrote, so a misread entry becomes a wrong statement about somebody's files. The file is plain JSON in the output folder, and it can be edited by hand or mangled by a sync tool. When that happens the signature no longer checks out and the digests are skipped, but the models have already been read by then. The loop over `models` is therefore where malformed content actually arrives, and it has to be precise about what it accepts.

The clearest gap is the entry's type. The loop calls `it.value().toArray()` without looking at what the value is, and Qt returns an empty array for anything that is not one. With `"a.fbx": null` the present code inserts `a.fbx` with an empty list, so `hasModel("a.fbx")` is true and `filesOf("a.fbx")` is empty. That is the same result as for a healthy `"a.fbx": []`. If the run keeps that model, `toBytes` writes it back as an empty list under a fresh signature, and the damage then looks like a real entry.

I want such an entry left out entirely. The alternative is to keep the model and treat its textures as unknown, but the class has no way to express that, and adding one would change the header and its callers. Leaving it out also matches how the class treats an unreadable record: nothing in it counts as written by the program. The cost is that a run probably no longer sees `a.fbx` as its own and leaves the existing file in place, which is the cautious outcome when the entry says nothing usable. A genuine empty list must still be accepted, because a model without textures is legitimate, so the test is `isArray()` and not whether the list is empty.

The second gap is repetition. For `"b.fbx": ["textures/x.png", "textures/x.png"]` the present loop appends both strings, and `filesOf("b.fbx")` has two elements for one file. Any caller that walks the list to plan work per file would handle that file twice. `allFiles` returns a set and hides the problem, so the two accessors disagree about how many files there are. With the new code the first occurrence is kept and later ones are skipped, which gives one element and preserves the order of the list.

The third gap is the set of reserved names. The present condition refuses the record's own name and the lock file's name as models, but it does not mention the journal or the `.vx-` staging folders, which also belong to the program and are no more models than the lock is. `OutputFolder::journalFileName()` and `OutputJournal::isRunName` already exist for these, so one predicate, `isModelOutput`, can cover all four. I considered `OutputJournal::isOutputName`, which describes the outputs more narrowly by also expecting an `.fbx` file. That would turn away model names the record accepts today, and this change has no reason to do that.

The digests follow from the models. Today the loop over `files` stores every well-formed digest, whether or not a model entry holds its name, although the class is documented as keeping digests for names the record holds. Once malformed entries are left out, a signed record could otherwise yield no `a.fbx` but still yield a digest for it, and a later `setModel` on that name would pick up the old value. I check each key against `hasModel` and `allFiles` on the freshly read record and skip those that match neither.

Writing needs the same rules, because at present `toBytes` is looser than `read`. Suppose a caller sets `a.fbx` with `textures/x.png` and `notes.txt` and gives both files a digest. The present code writes both names and both digests. The next `read` drops `notes.txt` from the list, since it lacks the textures prefix, yet it still takes the digest of `notes.txt`. Under the new code `toBytes` writes `textures/x.png` alone with its digest, and reading it back gives exactly what was stored.

To keep the two directions from drifting apart, the list filter goes into one helper, `textureOutputs`, and both `read` and `toBytes` use it together with `isModelOutput`. In `toBytes` I collect the names really written in a local set and compare the digests with that set. Calling `allFiles()` there would bring back names the filter has just dropped. I leave `setModel` alone: it sits inline in the header, and a caller working with the record in memory should get back what it put in.

Some behaviour needs no new handling. An element of the list that is not a string becomes an empty string through `toString()`, fails the prefix test and is skipped, as it is now. The layout of the file does not change either: `models` and `files` keep their shape and the signature is made in the same way. For a record with ordinary names and no repetitions, the bytes come out the same as before.

Tests should cover both directions. For reading, an unsigned record with `null`, a string and an object as model values should give no such models, while `[]` gives a model without textures. A repeated texture should appear once and in its first position, and the journal name and a name such as `.vx-abcd1234` should not be taken as models.

For the digests, the test has to sign its JSON with the folder's key, because otherwise `read` returns before it reaches them. A signed record with a digest for an unlisted texture should give an unknown `digestOf` for that texture and a known one for a listed texture. For writing, a record that was given a stray name and a repeated texture should produce JSON with neither, and an ordinary record should survive a round trip with its models, lists and digests intact.

@@ -1,6 +1,7 @@
 #include "export/OutputRecord.h"
 
 #include "export/OutputFolder.h"
+#include "export/OutputJournal.h"
 #include "export/OutputKey.h"
 
 #include <QJsonArray>
@@ -30,6 +31,29 @@
     return relative.startsWith(prefix) && isPlainName(relative.mid(prefix.size()));
 }
 
+// A name a run may save a model under: a plain name that is none of the program's own in the output
+// folder (the record, the lock, the journal, a run's staging folder).
+bool isModelOutput(const QString& name)
+{
+    return isPlainName(name) && name != OutputRecord::fileName() && name != OutputFolder::lockFileName()
+           && name != OutputFolder::journalFileName() && !OutputJournal::isRunName(name.toUtf8());
+}
+
+// The texture outputs among the names listed for a model, each once, in the order of the list. Reading
+// and writing both go through it, so a record is read back as it was written.
+QStringList textureOutputs(const QStringList& names)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (!isTextureOutput(name) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        files.append(name);
+    }
+    return files;
+}
+
 } // namespace
 
 QString OutputRecord::fileName()
@@ -47,22 +71,26 @@
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     const QJsonObject models = root.value(QStringLiteral("models")).toObject();
     for (auto it = models.begin(); it != models.end(); ++it) {
-        if (!isPlainName(it.key()) || it.key() == fileName() || it.key() == OutputFolder::lockFileName())
+        // An entry that is not a list says nothing of the model's textures: the model is left out, as
+        // one the program did not write.
+        if (!isModelOutput(it.key()) || !it.value().isArray())
             continue;
-        QStringList files;
-        const QJsonArray names = it.value().toArray();
-        for (const auto& value : names) {
-            if (isTextureOutput(value.toString()))
-                files.append(value.toString());
-        }
-        record.mModels.insert(it.key(), files);
+        QStringList names;
+        const QJsonArray entries = it.value().toArray();
+        for (const auto& entry : entries)
+            names.append(entry.toString());
+        record.mModels.insert(it.key(), textureOutputs(names));
     }
     // Sizes and hashes show only that a file is unchanged; that a run of this user wrote it, only the
     // signature does.
     if (!folder.key().checksJson(kPurpose, root))
         return record;
+    // A digest counts only for a name the models read above hold.
+    const QSet<QString> files = record.allFiles();
     const QJsonObject digests = root.value(QStringLiteral("files")).toObject();
     for (auto it = digests.begin(); it != digests.end(); ++it) {
+        if (!record.hasModel(it.key()) && !files.contains(it.key()))
+            continue;
         const FileDigest digest = FileDigest::readFrom(it.value().toObject());
         if (digest.isKnown())
             record.mDigests.insert(it.key(), digest);
@@ -73,12 +101,19 @@
 QByteArray OutputRecord::toBytes(const OutputKey& key) const
 {
     QJsonObject models;
-    for (auto it = mModels.begin(); it != mModels.end(); ++it)
-        models.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    // The names written: the models and their textures, without any that read would not take.
+    QSet<QString> written;
+    for (auto it = mModels.begin(); it != mModels.end(); ++it) {
+        if (!isModelOutput(it.key()))
+            continue;
+        const QStringList files = textureOutputs(it.value());
+        models.insert(it.key(), QJsonArray::fromStringList(files));
+        written.insert(it.key());
+        written.unite(QSet<QString>(files.begin(), files.end()));
+    }
     QJsonObject digests;
-    const QSet<QString> files = allFiles();
     for (auto it = mDigests.begin(); it != mDigests.end(); ++it) {
-        if (!it.value().isKnown() || (!mModels.contains(it.key()) && !files.contains(it.key())))
+        if (!it.value().isKnown() || !written.contains(it.key()))
             continue;
         QJsonObject digest;
         it.value().writeTo(digest);
